Make the test of concurrent library calls, ThreadsGetTheSameResults, trustworthy when something goes wrong. Today an exception thrown by a property call in one of its threads ends the whole test program, so the remaining tests do not run. The threads are also started one after another, so an early one can do much of its work before the last exists. When results differ, the report rarely shows which value is affected. An exception should fail only this test, the four threads should really work at the same time, and a difference should name the call, fluid and temperature. Equality must stay exact.

ThreadsGetTheSameResults runs `work` once on the main thread to fill `single`, then runs it on four `std::thread` objects and compares each result vector with `single`. That is the right idea, but the test is weak in exactly the situation it exists for, which is a library that misbehaves under concurrent calls. I see three faults: how an exception leaves a thread, how much the threads overlap, and what the report says when values differ.

The first fault is the serious one. The property calls report bad input or failed iterations by throwing `RefpropsError`, and nothing in `work` catches it. On the main thread that is harmless, because GoogleTest normally turns an escaping exception into a failure of the current test. On a `std::thread`, an escaping exception calls `std::terminate`. If a race made `V_TP` throw for R717 in one thread, the process would end there, without the results of the other threads and without running any later test in the same program.

The second fault is the start of the threads. The loop creates them one by one, and each begins calculating as soon as it exists. The temperature loop takes 19 values from 233.15 up to 299.75, and with four fluids, three repetitions and six results per state one thread produces 1368 values. If that is quick compared with starting a thread, which I think is probable, the first thread can be well ahead or even finished when the fourth starts. The test would then pass with little concurrency exercised.

The third fault is the report. `EXPECT_EQ(r, single)` compares whole vectors, and GoogleTest prints only the first 32 elements of a long container. The results of R134a alone fill the first 114 positions. Suppose `V_TP` of R717 were wrong at the first temperature: that value has index 231, so the failure would print two beginnings that look the same, and the reader would learn only that some value differs.

For the exceptions I use `std::async` with `std::launch::async`. Its future stores whatever the task throws, and `get()` rethrows it on the main thread, where I can record a failure with the thread number and the message. Keeping `std::thread` and passing a `std::exception_ptr` for each thread would work too, but it needs more bookkeeping. It would also keep another trap: if creating the third thread fails, the destructors of the first two joinable `std::thread` objects terminate the program as well. The future of an async task waits for the task in its destructor instead.

For the overlap I want all four threads to have arrived before any of them calculates. A counter records the arrivals, the last one fulfils a promise, and every thread waits on the shared future of that promise. Letting the main thread open the gate after its loop would be a little simpler, but a task that has been launched need not be running yet. The last arrival is the more precise moment. `std::latch` would express this directly, but it needs C++20, and I do not want this test to decide the language version.

A gate creates a new risk, namely a hang if a later launch throws and the fourth arrival never happens. The declaration order takes care of that. `runs` is declared before `gate`, so on unwinding the promise is destroyed first, which makes its shared state ready and releases the waiting tasks before the futures wait for them. `arrived` and `results` are declared even earlier, because the tasks still use them at that point. Each task holds its own copy of the shared future.

For the report I store each value together with the name of the call, the fluid and the temperature of the state. For `V_TP`, `H_TV` and `H_TP` this temperature is `t + 10`, so the R717 example above would be reported as `V_TP` of R717 at 243.15 K, with the difference after it. Working the call out from the index would avoid the extra fields, but it would go wrong silently as soon as someone added a call to `work`. I print the difference and not the two values, since a last-bit deviation would show only in the last digits of the two numbers.

The comparison itself must not become weaker. The sizes are compared first, then every pair of values is checked with exact `!=` until the first difference, which is the one reported for that thread. A NaN still counts as a difference, just as it does when vectors of doubles are compared. A thread that threw has an incomplete vector, so I report its exception and skip the comparison, because the test has already failed for it. Reading `results[i]` is safe after `get()` on the same future, even while other threads are still writing their own vectors.

The sequence of property calls in `work` stays as it is, and so does the single-threaded reference run, which builds the shared library before the threads begin. With a correct library every thread delivers the same 1368 values as before and the test passes. `<thread>` is no longer needed for this test, while `<atomic>`, `<exception>` and `<future>` are. The comment about the joins has to change too, because waiting now happens separately for each future.

@@ -2,10 +2,12 @@
 // files, the C interface and calls from several threads.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <functional>
-#include <thread>
+#include <future>
 #include <vector>
 
 #include "refprops/FluidLibrary.h"
@@ -190,41 +192,75 @@
 }
 
 TEST(Library, ThreadsGetTheSameResults) {
+    // A result together with the call that gave it, so that a difference can be reported by name.
+    struct Sample {
+        const char* call;
+        const char* fluid;
+        double T; // the temperature of the state, K
+        double value;
+    };
     const char* fluids[] = {"R134a", "R404A", "R717", "R744"};
-    auto work = [&](std::vector<double>& out) {
+    auto work = [&](std::vector<Sample>& out) {
         for (int rep = 0; rep < 3; ++rep)
             for (const char* f : fluids)
                 for (double t = 233.15; t < 300; t += 3.7) {
                     const double p = programLibrary().P_D(f, t);
-                    out.push_back(p);
-                    out.push_back(programLibrary().T_B(f, p));
-                    out.push_back(programLibrary().H_L(f, t));
+                    out.push_back({"P_D", f, t, p});
+                    out.push_back({"T_B", f, t, programLibrary().T_B(f, p)});
+                    out.push_back({"H_L", f, t, programLibrary().H_L(f, t)});
                     // Ten kelvin above the dew temperature at the same pressure is superheated
                     // vapour, clear of the two-phase region. The volume found here is fed back
                     // into H_TV below.
                     const double v = programLibrary().V_TP(f, t + 10, p);
-                    out.push_back(v);
-                    out.push_back(programLibrary().H_TV(f, t + 10, v));
-                    out.push_back(programLibrary().H_TP(f, t + 10, p));
+                    out.push_back({"V_TP", f, t + 10, v});
+                    out.push_back({"H_TV", f, t + 10, programLibrary().H_TV(f, t + 10, v)});
+                    out.push_back({"H_TP", f, t + 10, programLibrary().H_TP(f, t + 10, p)});
                 }
     };
-    std::vector<double> single;
+    std::vector<Sample> single;
     // This run on one thread is the reference. It also ensures that the shared library is
     // constructed before the threads start, so they exercise concurrent calls and not the first
     // load.
     work(single);
     // All four vectors exist before any thread starts, so the references handed out stay valid,
     // and each thread writes only to its own.
-    std::vector<std::vector<double>> results(4);
-    std::vector<std::thread> threads;
+    std::vector<std::vector<Sample>> results(4);
+    // The last thread to arrive opens the gate, so none calculates before all of them run. The
+    // gate is declared after the futures: if a launch throws, it is destroyed first, which
+    // releases the waiting threads before the futures wait for them.
+    std::atomic<std::size_t> arrived{0};
+    std::vector<std::future<void>> runs;
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
+    auto run = [&, opened](std::vector<Sample>& out) {
+        if (++arrived == results.size())
+            gate.set_value();
+        opened.wait();
+        work(out);
+    };
     for (auto& r : results)
-        threads.emplace_back(work, std::ref(r));
-    for (auto& t : threads)
-        t.join();
-    // Exact equality, element by element and in the same order; the joins above must come first,
-    // as the threads are still filling the vectors until then.
-    for (const auto& r : results)
-        EXPECT_EQ(r, single);
+        runs.push_back(std::async(std::launch::async, run, std::ref(r)));
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        // get() waits for the thread and rethrows here what a call in it has thrown; only after it
+        // may the thread's vector be read.
+        try {
+            runs[i].get();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "thread " << i << ": " << e.what();
+            continue;
+        }
+        // Exact equality, element by element and in the same order; the first difference is
+        // reported.
+        const auto& r = results[i];
+        EXPECT_EQ(r.size(), single.size()) << "thread " << i;
+        for (std::size_t k = 0; k < r.size() && k < single.size(); ++k)
+            if (r[k].value != single[k].value) {
+                ADD_FAILURE() << "thread " << i << ": " << single[k].call << " of "
+                              << single[k].fluid << " at " << single[k].T << " K differs by "
+                              << r[k].value - single[k].value;
+                break;
+            }
+    }
 }
 
 } // namespace
